Some mistakes in the lifting test tables go unnoticed. A worked row or round trip whose set of boundary conditions is empty runs nothing and passes. A path case can list a spot past the end of its half, and the two values written there are never compared. A one-sample update whose target is neither 's' nor 'd' is silently computed as an update of d. Each of these mistakes should fail the test with a message naming the problem. A bad spot should fail even on a processor without a vector path. Well-formed tables must behave as they do today.

The functions in this file interpret tables, so a mistake in a table should show up as a failure. There are three places where it does not. In each of them a malformed row is valid C++, the code handles it without complaint, and the outcome is either a pass that proves nothing or a calculation the author did not write.

The first place is the set of boundary conditions. `check_worked` and `check_round_trips` both hand `c.modes` to `for_each_path_and_mode`, which calls its function once for each path and each condition in the set. An empty set means the function is never called, so no operation runs and no half is compared. `Modes` has a default constructor that leaves `mask` at 0, and `all_but` applied to all eight conditions also gives 0, so an empty set is easy to produce by accident.

The second place is the spot lookup in `check_paths`. The loop walks `i` from 0 to `sc.size()` and, for each element, skips any spot for which `spot.index != i`. A spot whose index is equal to or larger than the length of its half is skipped for every `i`. Take an `s` half of four elements and a spot on `s` with index 4. Today `i` takes the values 0 to 3, the spot never matches, and neither its `scalar_value` nor its `vector_value` is looked at. With the range check, 4 is compared with the length 4, `EXPECT_LT` fails, and the message names `s[4]`.

An out-of-range index does not always hide completely today. If the author meant a neighbouring element on which the paths really differ, that element has no spot, and the comparison between the paths fails there. The silent case is the one where the paths happen to agree on every element. It also arises naturally, because `d` can be shorter than `s`, so an index that is right for `s` can be wrong once `on_s` is false.

The third place is the update chain. `Update` documents its target as 's' or 'd', but the calculation only asks whether `u.target == 's'` and treats any other character as 'd'. With `s` = 1, `d` = 2 and the update {'S', 0.5}, the present code adds 0.5 * 1 to `d`, giving `s` = 1 and `d` = 2.5, where the author meant `s` = 2. The comparison then probably fails, but it points at the engine's result and not at the typing error. A capital 'D' is accepted without any sign.

I want the checks to sit next to the loops they protect, as small helpers local to this file. The header describes the table types, and I could imagine constructors that reject bad values there, but the rows are plain aggregates written with braces in many test files, and a constructor would put that at risk. A check at run time leaves each existing table as it is written. I also prefer `EXPECT_` to `ASSERT_` here: the rest of the table still runs, so one bad row does not hide the results of the others.

The spot check belongs before `GTEST_SKIP`. It needs only the table, because the operations work in place and the lengths of `c.s` and `c.d` are the lengths that are compared later. On a processor without a vector path, the function would otherwise return before anyone learns that a spot is wrong. googletest reports a test that has both a failure and a skip as failed, so the skip does not cover the message. A clean table on such a processor is still skipped as it is now.

The target check belongs after the `run` lambda and outside the loop over `inputs`. Inside `run` it would repeat the same message for each call, and `run` is called for each input pair. Outside, it reports a bad update once per sequence. I leave the calculation itself alone, so an unknown target still counts as 'd' there. That no longer matters much, because the test has already failed with the index of the update and the character it found.

There are limits I accept on purpose. A worked row restricted to `Paths::Vector` legitimately runs nothing on a processor without a vector path, so I test only the set of conditions and not whether the function was called. Rows that use `ANY` leave components unchecked by design. The conditions of a one-sample sequence probably reach `check_worked` with its rows, in which case an empty set is reported there; that should be confirmed.

The existing tables should all pass the new checks, since a table that fails one is wrong by the header's own description. Proving the failures needs a deliberately bad row of each kind: an empty `Modes`, a spot at exactly the length of its half, and a target such as 'S'. The spot at the last valid index, 3 in a half of four, matters just as much, because it must still be accepted and compared.

@@ -5,6 +5,37 @@
 #include <cstddef>
 
 namespace vorl::testing {
+
+namespace {
+
+// The helpers below report mistakes in the tables themselves, which the loops that read the tables
+// would pass over in silence. They are not fatal, so the other rows still run.
+
+// A row without a boundary condition runs no operation and compares nothing.
+void expect_some_mode(Modes modes) {
+  EXPECT_TRUE(modes.mask != 0) << "the row names no boundary condition, so it checks nothing";
+}
+
+// A spot past the end of its half matches no element, so its two values are never compared. The
+// operations run in place, so the lengths of the inputs are also those of the results.
+void expect_spots_in_range(const PathCase& c) {
+  for (const PathSpot& spot : c.spots) {
+    const std::size_t len = spot.on_s ? c.s.size() : c.d.size();
+    EXPECT_LT(spot.index, len) << "the spot " << (spot.on_s ? "s" : "d") << "[" << spot.index
+                               << "] lies past the end of its half";
+  }
+}
+
+// The chain of updates takes every target other than 's' for 'd', a mistyped one included.
+void expect_known_targets(const std::vector<Update>& updates) {
+  for (std::size_t i = 0; i < updates.size(); ++i) {
+    const char target = updates[i].target;
+    EXPECT_TRUE(target == 's' || target == 'd')
+        << "update " << i << " has the target '" << target << "', want 's' or 'd'";
+  }
+}
+
+}  // namespace
 
 // Feeds table rows through apply_op and compares the two halves it rewrites in place. The row's
 // element type is a runtime value, so with_elem turns it into a template argument before the
@@ -16,6 +47,7 @@
   for (std::size_t k = 0; k < cases.size(); ++k) {
     const WorkedCase& c = cases[k];
     SCOPED_TRACE("case " + std::to_string(k));
+    expect_some_mode(c.modes);
     with_elem(c.elem, [&]<class T>() {
       SCOPED_TRACE(std::string(op_name(c.op)) + ' ' + type_name<T>());
       for_each_path_and_mode(
@@ -36,6 +68,7 @@
   std::size_t k = 0;
   for (const RoundTripCase& c : cases) {
     SCOPED_TRACE("round trip " + std::to_string(k++));
+    expect_some_mode(c.modes);
     with_elem(c.elem, [&]<class T>() {
       SCOPED_TRACE(type_name<T>());
       for_each_path_and_mode(c.modes, [&](SimdLevel path, B bc) {
@@ -53,6 +86,11 @@
 
 void check_paths(std::size_t w, std::span<const PathCase> cases) {
   using worked_detail::element;
+  // The spots are checked ahead of the skip, so that a wrong index fails on every processor.
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    SCOPED_TRACE("spots of path case " + std::to_string(k));
+    expect_spots_in_range(cases[k]);
+  }
   // The skip returns from this function, so below here levels[1] is a real vector level.
   if (!has_vector_path()) GTEST_SKIP() << "no vector path on this processor";
   for (std::size_t k = 0; k < cases.size(); ++k) {
@@ -80,6 +118,7 @@
         for (std::size_t i = 0; i < sc.size(); ++i) {
           bool spotted = false;
           for (const PathSpot& spot : c.spots) {
+            // An index past the end equals no i; expect_spots_in_range has already reported it.
             if (spot.on_s != on_s || spot.index != i) continue;
             spotted = true;
             // A spot value is a plain double, so on a complex type the imaginary part is expected
@@ -115,6 +154,8 @@
       for (const Update& u : q.updates) (u.target == 's' ? s : d) += u.c * (u.target == 's' ? d : s);
       return std::pair{s * q.post_s, d * q.post_d};
     };
+    // Checked here and not in run, so that a bad target is reported once per sequence.
+    expect_known_targets(q.updates);
     for (const auto& [s0, d0] : inputs) {
       const auto [rs, rd] = run(s0, d0);
       // Real coefficients act on each component separately, so a second real run predicts the
